When a configuration file is loaded in order to be changed, a file that fails while it is being read can pass for an empty one. The caller then gets a fresh document and may save it over settings that are still on disk. Such a read failure should be reported with the system's reason, both there and in a plain load, and the document should be left empty. A file holding nothing but blanks should also start a new document whatever its size; today one of 4096 bytes or more does not.

The central problem is in `LoadForChange`. For a regular file smaller than 4096 bytes it opens the file and passes `file.readAll()` directly to `IsBlank`. `readAll` has no failure return, so when the device reports an error it gives back whatever it has collected, which may be an empty array. `IsBlank` is built on `std::all_of`, which is true for an empty range. A failed read and a truly empty file therefore look the same at this point, and both lead to `NewDocument`.

This matters because of what the function is for. Its callers load a document, change something in it and then probably save it under the same name. If the load answers true with a document that holds only the root element, the save replaces the real settings with almost nothing. A refusal is much cheaper here, because the file on disk stays as it is and the user can try again.

Take a file of 2000 bytes on a drive that returns an error on the first read. Under the present lines `info.size()` is 2000, the open succeeds, `readAll` gives zero bytes, `IsBlank` says true, and the function returns true with a new document. Under the new lines the same file makes the read step return false, with the file name and `errorString()` in `error`. `LoadForChange` then returns false and leaves the document empty.

`LoadFile` has a milder form of the same gap. It also takes the result of `readAll` without looking at `file.error()`, and it decodes and parses whatever arrived. If the read stops after 300 of 2000 bytes, the cut text goes on to the parser, which most likely complains about markup that is perfectly sound on disk. Somebody reading that message would look for a mistake in the file when the real trouble is the drive or the share.

The second defect is the size limit. A file is only tested for blankness when `info.size() < 4096`. A file of 5000 spaces skips the test and goes to `LoadFile`, where there is no root element to find, so the load is refused. A file of 4095 spaces starts a new document. Nothing about the content justifies that difference, since neither file holds anything worth keeping.

The limit was probably chosen to avoid reading a large file twice, because a file that turns out not to be blank is opened and read again by `LoadFile`. If the bytes are read once and used for both questions, the limit has no purpose left. A single read also closes a small window in which another program could change the file between the blank test and the parse, so that the two steps judge different contents.

I therefore split loading into two steps. `ReadWholeFile` handles the missing file, the failed open and the failed read, and gives bytes only on success. `ParseBytes` takes those bytes and does the decoding, the depth check and the parsing exactly as `LoadFile` does now. `LoadFile` becomes one step after the other, and `LoadForChange` puts the blank test between them.

A smaller remedy would be to test `file.error()` inside the existing blank check and fall through to `LoadFile` on an error. I decide against it because the second read might succeed or fail differently, and `LoadFile` would need its own test anyway. Raising or dropping the 4096 limit alone would leave the more dangerous case untouched, and dropping it would make every ordinary load read the file twice.

In `ReadWholeFile` the test on `file.error()` has to come straight after `readAll`, because that is the only place where a short result can be told apart from a short file. When it reports an error I clear the bytes, so a caller that ignored the result could not mistake a fragment for the whole. The two messages keep their present wording: a missing file still gives "does not exist" after its name, and a failed open still gives the name, a colon and the system's text. The failed read uses that second form as well.

The document must be empty after every failure, and the split makes that easy to miss. `ParseBytes` clears it on entry, but it never runs when reading fails. `LoadFile` and `LoadForChange` therefore both clear the document before they read. Today `LoadForChange` gets this indirectly by calling `LoadFile`, so leaving it out would let a stale document survive a refused load.

Both helpers are free functions in anonymous namespaces, so the class keeps its public shape and callers go on using `LoadFile` and `LoadForChange` with the same arguments. One consequence is that the depth check, which the loading code calls unqualified as a member, has to be written as `TXmlHandler::CheckDepth` once it sits in a free function. I place `ParseBytes` directly before `LoadFile`, which keeps the parsing code where a reader expects it.

`IsBlank` keeps its rule. Only space, tab, CR and LF count as blank, and an empty array still passes, because a file of zero bytes must go on starting a new document. What it needs is a comment saying that it is meant for bytes that were read without error, since its answer for an empty array is only as good as the read behind it. The missing-file branch at the top of `LoadForChange` also stays, so a first save still works without an existing file.

A path that names a directory deserves a thought, because the `isFile()` test goes away together with the size test. The open fails for a directory, so `ReadWholeFile` returns false with the system's reason, which is also where today's path ends up after skipping the blank check. Large ordinary files cost no more than before: `std::all_of` stops at the first byte that is not blank, which in an XML file is normally the very first one, and the second read is gone.

Tests should pin down the limit from both sides: files of 4095, 4096 and 5000 spaces should each give true and a document with the requested root. A file of zero bytes should do the same, while malformed content should still give false with an empty document, even when the document passed in held something before. A read error is harder to provoke portably. A directory passed as the file name at least exercises the refusal for something that exists but cannot be opened, and the check on `file.error()` itself probably has to be confirmed by review.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace {
+
+// Reads every byte of the file. False, with the reason in error, when the file is missing, cannot
+// be opened or fails while it is read; bytes is then empty and says nothing about what the file
+// holds.
+bool ReadWholeFile(const QString& fileName, QByteArray& bytes, QString* error)
+{
+    bytes.clear();
+    QFile file(fileName);
+    if (!file.exists()) {
+        if (error)
+            *error = QStringLiteral("%1 does not exist").arg(fileName);
+        return false;
+    }
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll has no failure return: after an error it gives what it got so far, which may be
+        // nothing at all. Only error() tells that apart from a short or an empty file.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        bytes.clear();
+    }
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    return false;
+}
 
 // Tracks nesting by counting start elements up and end elements down, and stops at the first start
 // element that goes past maxDepth. With maxDepth 64, the 65th nested element makes depth 65 and
@@ -40,7 +65,8 @@
     return true;
 }
 
-// Nothing but blanks: a file that was cut to nothing, or made empty by hand.
+// Nothing but blanks: a file that was cut to nothing, or made empty by hand. Meant for bytes that
+// were read without error, since the empty array of a failed read would pass as well.
 bool IsBlank(const QByteArray& bytes)
 {
     // std::all_of is true on an empty range, so a file of zero bytes counts as blank. Only ASCII
@@ -165,29 +191,23 @@
     return CheckReaderDepth(reader, maxDepth, error);
 }
 
-bool TXmlHandler::LoadFile(const QString& fileName, QDomDocument& document, QString* error)
+namespace {
+
+// Builds the document from the bytes of a file; fileName only names that file in error. False,
+// with the reason in error, when the elements nest too deep or the text is not well-formed; the
+// document is then empty.
+bool ParseBytes(const QString& fileName, const QByteArray& bytes, QDomDocument& document,
+                QString* error)
 {
     // Cleared first so that every failure return below leaves the document empty.
     document.clear();
-    QFile file(fileName);
-    if (!file.exists()) {
-        if (error)
-            *error = QStringLiteral("%1 does not exist").arg(fileName);
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
     // Files saved by other programs may carry the legacy code page; the text is decoded here,
     // so an encoding the XML reader does not know cannot make the file unreadable.
     const QString text = TextDecoder::DecodeAuto(bytes);
     QString message;
     // Depth is checked on the decoded text before setContent builds a tree, so an overly deep file
     // never reaches the DOM builder.
-    if (!CheckDepth(text, &message)) {
+    if (!TXmlHandler::CheckDepth(text, &message)) {
         if (error)
             *error = QStringLiteral("%1, %2").arg(fileName, message);
         return false;
@@ -206,6 +226,16 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TXmlHandler::LoadFile(const QString& fileName, QDomDocument& document, QString* error)
+{
+    // Cleared here too: ParseBytes never runs when the file cannot be read.
+    document.clear();
+    QByteArray bytes;
+    return ReadWholeFile(fileName, bytes, error) && ParseBytes(fileName, bytes, document, error);
 }
 
 bool TXmlHandler::SaveFile(const QString& fileName, const QDomDocument& document, QString* error)
@@ -251,16 +281,19 @@
         document = NewDocument(rootName);
         return true;
     }
-    // An empty file holds nothing to keep: it is written anew.
-    if (info.isFile() && info.size() < 4096) {
-        QFile file(fileName);
-        // If the open fails, control falls through to LoadFile, which reports the reason.
-        if (file.open(QIODevice::ReadOnly) && IsBlank(file.readAll())) {
-            document = NewDocument(rootName);
-            return true;
-        }
-    }
-    if (!LoadFile(fileName, document, error))
+    // Cleared first so that a file that cannot be read leaves the document empty.
+    document.clear();
+    // The file is read once, so the blank check and the parser judge the same bytes. A failed
+    // read ends here: it must not pass for an empty file, or a change would wipe what it holds.
+    QByteArray bytes;
+    if (!ReadWholeFile(fileName, bytes, error))
+        return false;
+    // An empty file holds nothing to keep, however many blanks it has: it is written anew.
+    if (IsBlank(bytes)) {
+        document = NewDocument(rootName);
+        return true;
+    }
+    if (!ParseBytes(fileName, bytes, document, error))
         return false;
     if (document.documentElement().isNull())
         document = NewDocument(rootName);
